The sign-up test for network errors repeats the same steps and checks for FORM_VALIDATION and SIGNUP, so the two halves can drift apart. Both also dereference the looked-up request unchecked, so a request that was never sent crashes the test program instead of failing the test clearly. State the shared expectation once, report a missing request by its tag, and keep what is checked today.

NetworkErrorsShowAToastAndBringTheIndicatorDown goes through one sequence twice. It looks up the latest request by tag, fails it, runs a frame, compares the toast and expects kLoading to be hidden. Only the tag and the error text differ in substance. The explanation of why a frame is needed stands at the first round alone, and the remark about older toasts at the second, so a reader has to combine the two to understand either.

The lookup is also fragile. lastWithTag returns a pointer, and both rounds dereference it on the spot. If the screen stopped sending SIGNUP after an accepted check, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The second round has a similar weak point, because it calls back() on the toast list without knowing that the list has an entry.

I put the sequence into one fixture function that takes the tag and the error. I could fold the two rounds into a loop inside the test, but they start differently: the first submits a fresh form, while the second taps CreateBtn again and answers the check with OK. A loop would need a branch for that and hide the story the test tells. For a missing request I throw std::logic_error, as run.answer does, instead of using ASSERT_NE. A fatal assertion inside a helper leaves only the helper, and the test would then go on tapping and answering in a state that makes no sense. For the empty toast list an assertion is enough, since comparing the newest toast is the last thing the helper does. The exception type calls for including stdexcept.

With "FORM_VALIDATION" and "Connection refused", the present lines expect the toast list to be exactly one entry, "response Connection refused". The helper compares only the newest entry, so on its own it would accept an extra toast before it. I therefore keep a size check of 1 in the test after the first failure, and together the two say the same as the old comparison. With "SIGNUP" and "Operation timed out", the newest entry has to be "response Operation timed out" before and after. If SIGNUP is missing, the new code throws "no request with TAG SIGNUP", and GoogleTest by default turns that into a failure of this test.

Since the checks now sit in shared lines, a failure would point at the helper and not at the round that caused it. SCOPED_TRACE with the tag restores that information. I keep "response " as a literal in the expectation, so the test still pins the text the player reads and does not follow a constant of the screen. The retry in the middle stays as it is, because it shows that a failed check does not block the next request.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
     void submit(const Form& form) {
         fill(form);
         h.tap("CreateAccount/Canvas/CreateBtn");
+    }
+    // Fails the latest request with this tag on the network and checks what the player sees of it.
+    void expectNetworkErrorShown(const std::string& tag, const std::string& error) {
+        SCOPED_TRACE(tag);
+        auto* call = h.http().lastWithTag(tag);
+        // Throws as run.answer does, so a missing request ends the test and not just this function.
+        if (!call) throw std::logic_error("no request with TAG " + tag);
+        h.http().fail(*call, error);
+        // run.answer runs a frame by itself but fail does not, so one is run here to let the screen
+        // react.
+        h.frame();
+        EXPECT_FALSE(h.shown(kLoading));
+        // Earlier toasts stay in the list, so only the newest is compared.
+        ASSERT_FALSE(h.toasts().empty());
+        EXPECT_EQ(h.toasts().back(), "response " + error);
     }
     // Needs the CreateAccount screen to be open, as the result is dereferenced without a check.
     SignUpScript& script() { return *h.node("CreateAccount/Canvas").getComponent<SignUpScript>(); }
@@ -234,22 +250,14 @@
 
 TEST_F(CreateAccountTest, NetworkErrorsShowAToastAndBringTheIndicatorDown) {
     submit(Form{});
-    h.http().fail(*h.http().lastWithTag("FORM_VALIDATION"), "Connection refused");
-    // run.answer runs a frame by itself but fail does not, so the test runs one to let the screen
-    // react.
-    h.frame();
-    EXPECT_EQ(h.toasts(), (std::vector<std::string>{"response Connection refused"}));
-    EXPECT_FALSE(h.shown(kLoading));
+    expectNetworkErrorShown("FORM_VALIDATION", "Connection refused");
+    EXPECT_EQ(h.toasts().size(), 1u) << "one failure shows one toast";
 
     // The form still holds its contents, so tapping again is enough, and it shows that a failed
     // request does not block the next.
     h.tap("CreateAccount/Canvas/CreateBtn");
     run.answer("FORM_VALIDATION", envelope("OK"));
-    h.http().fail(*h.http().lastWithTag("SIGNUP"), "Operation timed out");
-    h.frame();
-    // The first toast is still in the list, so only the newest is compared.
-    EXPECT_EQ(h.toasts().back(), "response Operation timed out");
-    EXPECT_FALSE(h.shown(kLoading));
+    expectNetworkErrorShown("SIGNUP", "Operation timed out");
 }
 
 TEST_F(CreateAccountTest, AnAnswerWithoutAParentIdKeepsThePlayerHereWithTheIdStored) {
